The off-screen blit checks in the DirectDraw surface tests copy the source surface whole. Both `Blt` and `BltFast` also accept a source rectangle, and nothing here shows that the right part of the source arrives when one is given. Please cover it for an unscaled `BltFast` and for a `Blt` that enlarges the part. The pixels next to the target area should stay as they were, and a part that just fits at the target's corner should be accepted. A wrong source offset would otherwise go unnoticed.

The interface declares `srcRect` on both `Blt` and `BltFast`, and documents a null value as meaning the whole source. The off-screen blit test builds a 4x4 source and an 8x8 target, and the comment after its setup speaks of `BltFast` placing the 4x4 source. That exercises only the null meaning. An implementation that took the size from `srcRect` but read from the source's own corner would still satisfy a test of that shape.

The setup already has the right idea for catching this. Its loop writes `0x00010000u * x + y` into each pixel, so a value read from the target names the source pixel it came from. Source pixel (3, 3), for example, holds 0x00030003. A test of source rectangles needs the same pattern on a larger surface, because a part has to sit away from the edges to be told apart from the whole.

I therefore move the pattern into a fixture helper, `Numbered`, which takes a width and a height, creates the surface through `Plain` at 32 bits and fills it. The existing test then asks for `Numbered(4, 4)` and gets the same sixteen values as before, so its expectations are unaffected. Copying the nested loop into a second test would also work, but the two tests rely on one encoding, and it is better to state that encoding once. The summary at the top of the file lists what the helpers make, so it has to mention the numbered surfaces too.

The source rectangle cases get a test of their own instead of extending the existing one. They need an 8x8 source and a target that starts out empty, and they read more easily when the target's contents are not left over from several earlier whole-surface blits. The part I choose is {4, 5, 7, 7}, which is three pixels wide and two high. Its unequal sides and unequal corner coordinates make swapped axes show up. It also stays clear of row 0 and column 0, so every copied pixel is nonzero and cannot be confused with an untouched one.

For `BltFast` at (1, 2), target pixel (1, 2) must hold 0x00040005, which is source pixel (4, 5), and target pixel (3, 3) must hold 0x00060006 from source pixel (6, 6). If the offset were ignored, (1, 2) would hold 0, the value of source pixel (0, 0). Pixels (4, 3) and (3, 4) lie just right of and just below the copied area, so they must still be 0. They catch a copy that runs past the part's right or bottom edge.

For `Blt` I stretch the same part onto {1, 4, 7, 8}, which is exactly twice its size in both directions. Each source pixel then covers a 2x2 block: (1, 4) and (2, 5) both hold 0x00040005, (3, 6) holds 0x00050006 and (6, 7) holds 0x00060006. The interface promises nearest neighbour scaling, and at an exact doubling the result is the same whether a pixel is sampled at its corner or its centre. I leave shrinking out, because there the two choices differ and the interface does not say which one applies. Pixels (0, 4) and (7, 7) are outside the target rectangle and stay 0, while (3, 3) keeps what `BltFast` put there.

The last case is the limit of what fits. `BltFast` at (5, 6) with this part ends at column 8 and row 8, exactly the target's size, so it must succeed and put 0x00060006 into (7, 7). The whole 8x8 source could not fit at that position, so this shows that the fit is judged by the part and not by the source surface. It has to come after the check that (7, 7) is still 0.

I do not add a check for a source rectangle that reaches outside the source, because the interface comments give no result for it, and I would have to confirm the intended error code first. The new test releases both of its surfaces, as the fixture expects DirectDraw's last `Release` to return 0.

@@ -1,7 +1,8 @@
 /*
  * Checks DirectDraw surfaces and how their pixels reach the test window. The fixture opens
- * DirectDraw at normal level on the TestWindow. Its helpers make off-screen surfaces, a windowed
- * primary clipped to the window, and an exclusive mode's flipping chain. Locks and blits are
+ * DirectDraw at normal level on the TestWindow. Its helpers make off-screen surfaces, empty or
+ * numbered by pixel position, a windowed primary clipped to the window, and an exclusive mode's
+ * flipping chain. Locks and blits are
  * checked on off-screen surfaces. Blits to the primary and flips present a frame, recorded in
  * Compat's PresentedFrame and written into the window's own SDL memory, which ShownPixel reads
  * back. Each test must release everything it made, because TearDown expects DirectDraw's last
@@ -70,6 +71,16 @@
         }
         IDirectDrawSurface7* surface = nullptr;
         EXPECT_EQ(mDraw->CreateSurface(&desc, &surface, nullptr), DD_OK);
+        return surface;
+    }
+    // A 32-bit off-screen surface whose pixels tell their position: x in the red byte, y in the
+    // blue byte.
+    IDirectDrawSurface7* Numbered(int width, int height)
+    {
+        IDirectDrawSurface7* surface = Plain(width, height, 32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Testing::WriteSurfacePixel(surface, x, y, 0x00010000u * x + y);
         return surface;
     }
     // The pixel at (x, y) of the window's own memory, where it shows frames from memory.
@@ -182,11 +193,8 @@
 // the target shows which source pixel it came from.
 TEST_F(DirectDrawSurfaceTest, BlitsCopyScaleAndRefuseWhatDoesNotFit)
 {
-    IDirectDrawSurface7* src = Plain(4, 4, 32);
+    IDirectDrawSurface7* src = Numbered(4, 4);
     IDirectDrawSurface7* dst = Plain(8, 8, 32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            Testing::WriteSurfacePixel(src, x, y, 0x00010000u * x + y);
 
     // BltFast places the 4x4 source with its corner at (3, 2). Target (6, 5) takes source (3, 3),
     // 0x00030003, and (2, 2), just left of the copy, stays 0.
@@ -211,6 +219,39 @@
     // 32-bit target.
     EXPECT_EQ(dst->Blt(&whole, narrow, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
     narrow->Release();
+    src->Release();
+    dst->Release();
+}
+
+// The part is 3x2 pixels at (4, 5), clear of row 0 and column 0, so no copied pixel is 0 and a 0
+// in the target means that nothing was written there.
+TEST_F(DirectDrawSurfaceTest, BlitsTakeThePartOfTheSourceTheyAreGiven)
+{
+    IDirectDrawSurface7* src = Numbered(8, 8);
+    IDirectDrawSurface7* dst = Plain(8, 8, 32);
+    RECT part{4, 5, 7, 7};
+
+    // Unscaled, the part covers x 1..3 and y 2..3 of the target.
+    EXPECT_EQ(dst->BltFast(1, 2, src, &part, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(Testing::ReadSurfacePixel(dst, 1, 2), 0x00040005u);
+    EXPECT_EQ(Testing::ReadSurfacePixel(dst, 3, 3), 0x00060006u);
+    EXPECT_EQ(Testing::ReadSurfacePixel(dst, 4, 3), 0u) << "right of the part";
+    EXPECT_EQ(Testing::ReadSurfacePixel(dst, 3, 4), 0u) << "below the part";
+
+    // Stretched to 6x4, each pixel of the part covers a 2x2 block.
+    RECT twice{1, 4, 7, 8};
+    EXPECT_EQ(dst->Blt(&twice, src, &part, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Testing::ReadSurfacePixel(dst, 1, 4), 0x00040005u);
+    EXPECT_EQ(Testing::ReadSurfacePixel(dst, 2, 5), 0x00040005u);
+    EXPECT_EQ(Testing::ReadSurfacePixel(dst, 3, 6), 0x00050006u);
+    EXPECT_EQ(Testing::ReadSurfacePixel(dst, 6, 7), 0x00060006u);
+    EXPECT_EQ(Testing::ReadSurfacePixel(dst, 0, 4), 0u);
+    EXPECT_EQ(Testing::ReadSurfacePixel(dst, 7, 7), 0u);
+    EXPECT_EQ(Testing::ReadSurfacePixel(dst, 3, 3), 0x00060006u) << "above the target rectangle";
+
+    // The part ends exactly at the target's corner, where the whole source would not fit.
+    EXPECT_EQ(dst->BltFast(5, 6, src, &part, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(Testing::ReadSurfacePixel(dst, 7, 7), 0x00060006u);
     src->Release();
     dst->Release();
 }
